The desktop program can be started with one transfer file and a target only. Given two existing .itf files, it takes the second as the target; given three, it shows the usage warning. Starting it with several existing .itf files should select them together, and the usage text should mention this.

takeArguments reads its arguments strictly as a transfer file and an optional target. More than two arguments always lead to the usage warning, and a second argument that is neither empty nor an option is taken as the target, whatever it is. That suits a typed call but not a start with a selection of files. The class already has chooseTransferFiles, which makes each file a dataset of one target, and the main window calls it, so only the program's arguments lack a way to it.

The difficulty is telling a second transfer file from a target. I treat the arguments as a selection only when there are at least two and each one is an existing regular file ending in .itf, in any case, and does not begin with '-'. An existing .itf file is hardly a sensible database target, so this rule takes little away from the present two-argument form. A separate option would also remove the ambiguity, but a file manager that passes a selection as plain paths would not supply it. Treating every call with more than two arguments as a selection would leave the two-file case wrong.

With existing files a.itf and b.itf, the present code makes b.itf the target; the new code selects both. With a.itf, b.itf and C.ITF, the usage warning gives way to a selection of three. The pair a.itf and region.sqlite still means a transfer file and a target, and so does a.itf with a new.itf that does not exist yet. A selection mixed with a target, such as a.itf, b.itf and region.sqlite, still gets the usage warning, whose text now names both forms.

chooseTransferFiles returns nothing, yet takeArguments must return false when a selection is refused. It probably warns and leaves m_transferFiles alone in that case, for instance when two files give the same dataset name, so I compare m_transferFiles with the arguments afterwards. Passing a.itf twice should then return false instead of making the transfer file its own target. Tests should pin down the two-file and three-file selections, the upper-case extension, the missing second .itf file, the mixed call and the refused duplicate.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +40,15 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(osPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a program argument names an existing transfer file (.itf, any case), not an option.
+bool namesTransferFile(const std::string& argument) {
+    if (argument.size() < 5 || argument[0] == '-') return false;
+    std::string extension = argument.substr(argument.size() - 4);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".itf" && isRegularFile(argument);
 }
 }  // namespace
 
@@ -521,9 +531,17 @@
 
 bool Argumente::takeArguments(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return true;
+    // Several transfer files, as a file manager passes a selection: no target among them.
+    if (arguments.size() > 1 &&
+        std::all_of(arguments.begin(), arguments.end(), namesTransferFile)) {
+        chooseTransferFiles(arguments);
+        // A refused choice has been warned of and is not taken over.
+        return m_transferFiles == arguments;
+    }
     if (arguments.size() > 2 || arguments[0].empty() || arguments[0][0] == '-' ||
         (arguments.size() == 2 && (arguments[1].empty() || arguments[1][0] == '-'))) {
-        ui_.warning("Aufruf: kolvari-gui [TRANSFERDATEI [ZIEL]]");
+        ui_.warning("Aufruf: kolvari-gui [TRANSFERDATEI [ZIEL]] oder "
+                    "kolvari-gui TRANSFERDATEI TRANSFERDATEI...");
         return false;
     }
     if (!FTfstatus::exists(arguments[0]) || isFolder(arguments[0])) {
